The launcher tests compare shots with the launch grid only at a few sampled moments. At those moments they look at the objects still in the scene and at the spawner's last grid time. A projectile that flew and vanished between two samples goes unchecked, so an extra or badly timed shot could pass.

Please have the tests hold each launcher's logged shots to its grid, by number and by time, including projectiles that are already gone. They should also cover the half second after Play before the first projectile, and check that two runs with one seed log the same shot times.

The grid test samples the course at 1.8, 5.8, 7.8 and 9.8 s. At each sample it computes how many shots each launcher should have made. It then compares `lastIntervalTime` with the matching grid time and looks at what hangs under the launcher. For boulders this is fairly strong, because the test expects all of them to be still there, so their count is the number of shots. For projectiles it is much weaker.

A projectile flies for 1.69 s, as the comment above the loop says, and the projectile grid steps by 2 s. At each sample the test therefore expects exactly one projectile in the air. Any earlier one has already gone. The one due at 3.02 s is the clearest case: no sample falls between 1.8 and 5.8 s, so the scene never shows it to this test.

Suppose the launcher makes a stray second shot at 2.0 s without moving its grid base. That projectile is gone at about 3.69 s. At 5.8 s the present lines compute `bulletShots` as `int(4.78 / 2) + 1`, which is 3. They expect `lastIntervalTime` near 5.02 and find one projectile flying, so the test passes. A second shot that comes at 3.6 s instead of about 3.02 s passes just as well, provided the base still moves by one interval.

The program already reports what is needed. The log contains lines such as `launcher: RollingBallSpawner 'BoulderLauncher' shot at 0.520 s`, and the test run captures that output. The log is also a better record than the dump here: it keeps a shot after its object is destroyed, while the dump's scenes only show the final moment of a run.

I therefore read the shot times out of the log with a small helper, `ShotTimes`, and compare them with the grid in `ExpectShotsOnGrid`. The helper searches for the fixed text up to `shot at ` and parses the number after it with `std::stod`, which stops at the space before the `s`. The comparison first requires the number of logged shots to equal the number of grid times so far, and then requires each shot to be near its own grid time.

For the two faults above the outcome changes. With the stray shot at 2.0 s, the log has four projectile times by 5.8 s where `ShotsBy(5.8)` gives 3, so the count fails. With the second shot at 3.6 s the count is right, but the distance from 3.02 is 0.58, which is above the allowed 0.271. A correct sequence has three times near 1.02, 3.02 and 5.02 and passes.

The tolerance needs care. The comment says that each projectile is up to 0.25 s off its grid time, and the existing age check already allows another 0.021 on top, probably one physics step and some rounding. I give that second figure the name `kSlack` and use the same sum for the log. Boulders have an offset of 0, so only `kSlack` remains for them. I do not demand that the logged time equals the flight age, because that depends on exactly which moment the spawner logs, and I would have to check that first.

Comparing against a grid for both launchers means passing a path, a component type, an object name, a first time and an interval around together. Today these values are repeated as literals, and the menu test even picks the path from the type with a conditional. I put them in a `Launcher` struct with two constants, `kBoulders` and `kBullets`. The grid arithmetic moves into `ShotsBy` and `GridTime`, so the scene checks and the log checks cannot disagree about what the grid is.

An alternative is simply to add more sample times to the loop. I reject it because each sample is a complete run of the game, and a sample still sees only what is in the air at that instant. There may also be moments when a projectile slowed by a collision overlaps the next one, which would break the expectation of exactly one in flight. Reading the log costs no further run in the loop.

`ShotsBy` has one edge that the old expression gets wrong. For a time shortly before the first grid time, the division gives a small negative number, the cast truncates it to 0, and adding 1 yields one shot. At 0.9 s the projectile value would be `int(-0.12 / 2) + 1`, that is 1, although nothing is due until 1.02 s. None of the present samples falls there, but the new function returns 0 for any time before `first`.

That edge matters because I also want a run that ends at 0.9 s. By then the boulder launcher has made its shot at 0.52 s and the projectile launcher is still waiting out its half second. The test expects one boulder, no projectile, and a log that agrees with both. This follows from the 1.8 s sample: a projectile fired before 1.02 s, but after Play at about 0.52 s, would still be flying then and would make two.

The hit test gains context from the same helper. It expects a single hit at 12 s, which says more once it is known that several projectiles were fired. I require at least as many logged shots as there are grid times by 9.8 s, which is five. I choose a lower bound rather than an exact number because the loop establishes the shots only up to 9.8 s, and whether play continues normally to 12 s is a separate question.

The determinism test compares scenes, game state and the audio journal of two 8 s runs. I add the logged shot times of both launchers, and I hold the first run to the grid as well, so that two empty lists cannot count as agreement. At 8 s that means three boulders and four projectiles. I do not assert that another seed gives other times. It probably does, but nothing here guarantees it.

The exact log lines checked after the loop stay as they are. `ShotTimes` depends on that wording, so those checks now have a second purpose, and a comment there says so. If the wording changes, they fail together with the counts and point to the cause. The other scene checks keep their limits and values; the boulder test only takes its path and object name from the shared constants.

@@ -20,19 +20,58 @@
 constexpr double kActive = 0.52;
 // The course stands 2.5 ahead of the locked gate at the origin.
 constexpr double kCourseZ = 2.5;
-
-// The objects named `name` hanging under the launcher at `path`, oldest first.
-std::vector<const Json*> Launched(const Json& dump, const std::string& path, const std::string& name) {
+// What a time read from a run may be off by: a physics step and rounding.
+constexpr double kSlack = 0.021;
+
+// A launcher of the course and the grid of its shots.
+struct Launcher {
+    const char* path;
+    const char* type;  // its spawner component
+    const char* shot;  // the name of the objects it launches
+    double first;      // the first grid time
+    double every;      // the seconds from one grid time to the next
+    double offset;     // the most a shot is off its grid time
+
+    // The number of grid times up to `at`.
+    size_t ShotsBy(double at) const { return at < first ? 0 : static_cast<size_t>((at - first) / every) + 1; }
+    // The grid time of shot `i` (from 0).
+    double GridTime(size_t i) const { return first + every * static_cast<double>(i); }
+};
+constexpr Launcher kBoulders{"Course/BoulderLauncher", "RollingBallSpawner", "Boulder", kActive, 3, 0};
+constexpr Launcher kBullets{"Course/BulletLauncher", "BulletBallSpawner2", "Bullet", kActive + 0.5, 2, 0.25};
+
+// The objects that `launcher` has launched and that still hang under it, oldest first.
+std::vector<const Json*> Launched(const Json& dump, const Launcher& launcher) {
     std::vector<const Json*> out;
-    const Json* launcher = Object(dump, path);
-    if (!launcher) return out;
-    for (const Json& c : (*launcher)["children"])
-        if (c["name"] == name) out.push_back(&c);
+    const Json* object = Object(dump, launcher.path);
+    if (!object) return out;
+    for (const Json& c : (*object)["children"])
+        if (c["name"] == launcher.shot) out.push_back(&c);
     return out;
 }
 
 double Coord(const Json& object, int axis) {
     return object["position"][axis].get<double>();
+}
+
+// The times of the shots of `launcher` in a run's log, in the log's order.
+std::vector<double> ShotTimes(const std::string& output, const Launcher& launcher) {
+    const std::string path = launcher.path;
+    const std::string line = std::string("launcher: ") + launcher.type + " '" +
+                             path.substr(path.rfind('/') + 1) + "' shot at ";
+    std::vector<double> out;
+    for (size_t at = output.find(line); at != std::string::npos; at = output.find(line, at + line.size()))
+        out.push_back(std::stod(output.substr(at + line.size(), 16)));
+    return out;
+}
+
+// Expects one logged shot of `launcher` for each grid time up to `at`, each near its own.
+void ExpectShotsOnGrid(const std::string& output, const Launcher& launcher, double at) {
+    SCOPED_TRACE(launcher.path);
+    const std::vector<double> shots = ShotTimes(output, launcher);
+    ASSERT_EQ(shots.size(), launcher.ShotsBy(at));
+    for (size_t i = 0; i < shots.size(); ++i)
+        EXPECT_NEAR(shots[i], launcher.GridTime(i), launcher.offset + kSlack) << "shot " << i;
 }
 
 }  // namespace
@@ -44,48 +83,56 @@
 
 TEST_F(LaunchersRun, NothingFiresBeforePlay) {
     const e2e::GameRun r = At(0.45, "menu");
-    for (const char* type : {"RollingBallSpawner", "BulletBallSpawner2"}) {
-        const char* path =
-            std::string(type) == "RollingBallSpawner" ? "Course/BoulderLauncher" : "Course/BulletLauncher";
-        const Json* f = Fields(r.dump, path, type);
-        ASSERT_NE(f, nullptr) << path;
-        EXPECT_EQ((*f)["isActive"], false) << type;
-        EXPECT_EQ((*f)["running"], false) << type;
+    for (const Launcher& launcher : {kBoulders, kBullets}) {
+        SCOPED_TRACE(launcher.path);
+        const Json* f = Fields(r.dump, launcher.path, launcher.type);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ((*f)["isActive"], false);
+        EXPECT_EQ((*f)["running"], false);
+        EXPECT_TRUE(Launched(r.dump, launcher).empty());
     }
-    EXPECT_TRUE(Launched(r.dump, "Course/BoulderLauncher", "Boulder").empty());
-    EXPECT_TRUE(Launched(r.dump, "Course/BulletLauncher", "Bullet").empty());
     EXPECT_EQ((*Fields(r.dump, "Course/Debris", "DestroyFollowVelocity"))["enabled"], false);
     EXPECT_EQ(r.output.find("launcher: "), std::string::npos) << r.output;
+}
+
+TEST_F(LaunchersRun, TheProjectilesStartHalfASecondAfterTheBoulders) {
+    const e2e::GameRun r = At(0.9, "between");
+    EXPECT_EQ(Launched(r.dump, kBoulders).size(), 1u);
+    EXPECT_TRUE(Launched(r.dump, kBullets).empty());
+    ExpectShotsOnGrid(r.output, kBoulders, 0.9);
+    ExpectShotsOnGrid(r.output, kBullets, 0.9);
 }
 
 TEST_F(LaunchersRun, FromPlayTheGridsGiveTheBouldersAndProjectiles) {
     // Boulders every 3 s from the first step after Play; projectiles every 2 s from 0.5 s later,
     // each up to 0.25 s off its grid time, flying 25.4 at 15 (1.69 s) from z 18.6 of the course.
-    const double boulderAt = kActive, bulletAt = kActive + 0.5;
     for (const double at : {1.8, 5.8, 7.8, 9.8}) {
         SCOPED_TRACE(at);
         const e2e::GameRun r = At(at, "at" + std::to_string(at));
-        const Json& boulders = *Fields(r.dump, "Course/BoulderLauncher", "RollingBallSpawner");
-        const Json& bullets = *Fields(r.dump, "Course/BulletLauncher", "BulletBallSpawner2");
+        const Json& boulders = *Fields(r.dump, kBoulders.path, kBoulders.type);
+        const Json& bullets = *Fields(r.dump, kBullets.path, kBullets.type);
         EXPECT_NEAR(boulders["startTime"].get<double>(), kActive, 1e-5);
         EXPECT_NEAR(bullets["startTime"].get<double>(), kActive, 1e-5);
-        const int boulderShots = static_cast<int>((at - boulderAt) / 3) + 1;
-        const int bulletShots = static_cast<int>((at - bulletAt) / 2) + 1;
+        const size_t boulderShots = kBoulders.ShotsBy(at);
+        const size_t bulletShots = kBullets.ShotsBy(at);
         // The grid's base moves by exactly one interval a shot: the offsets never add up.
-        EXPECT_NEAR(boulders["lastIntervalTime"].get<double>(), boulderAt + 3 * (boulderShots - 1), 1e-4);
-        EXPECT_NEAR(bullets["lastIntervalTime"].get<double>(), bulletAt + 2 * (bulletShots - 1), 1e-4);
+        EXPECT_NEAR(boulders["lastIntervalTime"].get<double>(), kBoulders.GridTime(boulderShots - 1), 1e-4);
+        EXPECT_NEAR(bullets["lastIntervalTime"].get<double>(), kBullets.GridTime(bulletShots - 1), 1e-4);
+        // The log has all the shots so far, those of the projectiles already gone too.
+        ExpectShotsOnGrid(r.output, kBoulders, at);
+        ExpectShotsOnGrid(r.output, kBullets, at);
         // None of the boulders has fallen off yet.
-        EXPECT_EQ(Launched(r.dump, "Course/BoulderLauncher", "Boulder").size(),
-                  static_cast<size_t>(boulderShots));
+        EXPECT_EQ(Launched(r.dump, kBoulders).size(), boulderShots);
         // 0.8 s after a grid time: its projectile, and only it, is in the air on the line.
-        const auto flying = Launched(r.dump, "Course/BulletLauncher", "Bullet");
+        const auto flying = Launched(r.dump, kBullets);
         ASSERT_EQ(flying.size(), 1u);
         const double age = Coord(*flying[0], 2) - (kCourseZ + 18.6);
-        EXPECT_GE(age / 15, 0.8 - 0.25 - 0.021);
-        EXPECT_LE(age / 15, 0.8 + 0.25 + 0.021);
+        EXPECT_GE(age / 15, 0.8 - kBullets.offset - kSlack);
+        EXPECT_LE(age / 15, 0.8 + kBullets.offset + kSlack);
         EXPECT_NEAR(Coord(*flying[0], 0), -8, 1e-3);
         EXPECT_NEAR(Coord(*flying[0], 1), 0.6, 1e-3);
     }
+    // The exact wording of the log lines, which ShotTimes relies on.
     const e2e::GameRun end = At(9.8, "lines");
     EXPECT_NE(end.output.find("launcher: RollingBallSpawner 'BoulderLauncher' shot at 0.520 s"),
               std::string::npos);
@@ -101,8 +148,8 @@
     const e2e::GameRun behind = At(5, "behind");
     const Json& ballAhead = *Object(ahead.dump, "TheBall");
     const Json& ballBehind = *Object(behind.dump, "TheBall");
-    const Json& first3 = *Launched(ahead.dump, "Course/BoulderLauncher", "Boulder").at(0);
-    const Json& first5 = *Launched(behind.dump, "Course/BoulderLauncher", "Boulder").at(0);
+    const Json& first3 = *Launched(ahead.dump, kBoulders).at(0);
+    const Json& first5 = *Launched(behind.dump, kBoulders).at(0);
     EXPECT_GT(Coord(first3, 2), Coord(ballAhead, 2));
     EXPECT_LT(Coord(first5, 2), Coord(ballBehind, 2));
     EXPECT_LT(Coord(first5, 1), Coord(first3, 1)) << "down the ramp";
@@ -111,7 +158,7 @@
 
     // Off the end of its lane at 10 s: 29 below the launcher (its limit is 30), shrinking, no collider.
     const e2e::GameRun falling = At(10, "falling");
-    const Json& low = *Launched(falling.dump, "Course/BoulderLauncher", "Boulder").at(0);
+    const Json& low = *Launched(falling.dump, kBoulders).at(0);
     const double d = Coord(low, 1) - 8.8;
     ASSERT_LT(d, -22.5);
     ASSERT_GT(d, -30);
@@ -120,7 +167,7 @@
     EXPECT_EQ((*Fields(low, "RollingBall"))["destroyYLimit"], -30.0);
     // Gone by 10.5 s; the three after it roll on.
     const e2e::GameRun gone = At(10.5, "gone");
-    const auto left = Launched(gone.dump, "Course/BoulderLauncher", "Boulder");
+    const auto left = Launched(gone.dump, kBoulders);
     ASSERT_EQ(left.size(), 3u);
     for (const Json* b : left) EXPECT_GT(Coord(*b, 1), 0.0);
 }
@@ -131,6 +178,7 @@
     for (const Json& e : r.dump["audio"]["journal"])
         if (e["event"] == "one-shot" && e["clip"] == "Audio/Shot") hits.push_back(e);
     ASSERT_EQ(hits.size(), 1u) << "one block, one hit";
+    EXPECT_GE(ShotTimes(r.output, kBullets).size(), kBullets.ShotsBy(9.8)) << "the later ones hit nothing";
     EXPECT_EQ(hits[0]["source"], "Course/BulletLauncher/Bullet");
     EXPECT_EQ(hits[0]["volume"], 1.0) << "at 15 a second: full volume";
     // The block fell off its lane and was removed when it fell at 70 a second.
@@ -148,4 +196,8 @@
     EXPECT_EQ(a.dump["scenes"], b.dump["scenes"]);
     EXPECT_EQ(a.dump["game"], b.dump["game"]);
     EXPECT_EQ(a.dump["audio"]["journal"], b.dump["audio"]["journal"]);
-}
+    for (const Launcher& launcher : {kBoulders, kBullets}) {
+        ExpectShotsOnGrid(a.output, launcher, 8);
+        EXPECT_EQ(ShotTimes(a.output, launcher), ShotTimes(b.output, launcher)) << launcher.path;
+    }
+}
